The layout tests check wrapping and line separation apart, but never together. The wrapped measuring cases all use the default separation, and every draw runs without a wrap width. Please cover wrapped text with an explicit separation, both measured and drawn through each of the four text draws, and wrapped text drawn right- and bottom-aligned, so that a draw that ignores its wrap width is caught.

In the measuring table, the rows that wrap are "hello world" at 49 and at 0, and both pass -1 as separation. The rows that pass a real separation, such as "a#b#c" with 5, break only at hashes. A measure that used the font's line height for wrapped lines, whatever separation it was given, would satisfy every one of these rows. The drawing side has a similar gap: the rotated draw of "a#b" passes a separation of 20 but -1 as its wrap width. If a draw dropped its wrap argument before splitting the text, that test would not notice.

For the measures, two more rows in the same table are enough, because its loop already checks width and height together. "hello world" with separation 20 and wrap 50 splits into "hello" and "world", so the width is 50 and the height is 15 + 20 = 35. If the separation were ignored, the height would be 30; if the wrap were ignored, the text would be one line of height 15. The second row uses separation 5 and wrap 49. The present row for 49 gives height 60, which is four lines of 15, so with separation 5 the height is 15 + 3 * 5 = 30 and the width stays 40.

For the draws, I want one table with an entry per draw function, since Text_Draw, Text_DrawTransformed, Text_DrawColour and Text_DrawTransformedColour each take their own separation and wrap width. Each entry draws "hello world" at (10, 20) with separation 20 and wrap 50. The recorded characters must be "helloworld", because the space at the break belongs to neither line. The sixth quad, the "w", must then start at (10, 40). Without wrapping it would sit further right on the first line, at y 20. Checking the first quad as well pins the origin, so a shift of the whole text cannot pass as a correct step.

I keep both scales at 1 and the angle at 0 in the transformed entries. The declarations do not say whether a scale also applies to the wrap width or the separation, and this test is not the place to settle that. The characters are asserted with ASSERT_EQ before any quad is indexed, so a draw that records too few quads fails cleanly instead of reading past the end of the vector.

Alignment deserves a separate small test, because it depends on the width of each wrapped line and on the number of lines after wrapping. "hello to" at wrap 50 becomes "hello", 50 wide, and "to", 20 wide. Right- and bottom-aligned at (100, 100) with the default separation, the lines start at x 50 and x 80, and at y 70 and y 85. I use the default separation here so that the block height is plainly two lines of 15. If the height were taken from the unwrapped text, the first line would start at y 85 instead.

@@ -107,6 +107,8 @@
         {"...", -1, -1, 15, 15},
         {"hello world", -1, 49, 40, 60},
         {"hello world", -1, 0, 0, 0},
+        {"hello world", 20, 50, 50, 35},  // wrapped lines step by the separation as "#" lines do
+        {"hello world", 5, 49, 40, 30},
         {"a\xC3\xA9", -1, -1, 10, 15},  // a character without a glyph adds nothing
     };
     for (const MeasureCase& c : cases) {
@@ -152,6 +154,43 @@
     Text_Draw(0, 0, "a\n\nb", -1, -1);
     ASSERT_EQ(recorder.Characters(), "ab");
     EXPECT_FLOAT_EQ(recorder.quads[1].y[0], 30.0f);
+}
+
+// Each of the four draws takes its own wrap width and separation.
+TEST_F(TextFixture, every_draw_wraps_at_its_width_and_steps_by_its_separation)
+{
+    struct Case {
+        const char* what;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"plain", [] { Text_Draw(10, 20, "hello world", 20, 50); }},
+        {"transformed", [] { Text_DrawTransformed(10, 20, "hello world", 20, 50, 1, 1, 0); }},
+        {"colour", [] { Text_DrawColour(10, 20, "hello world", 20, 50, 0, 0, 0, 0, 1); }},
+        {"transformed colour",
+         [] { Text_DrawTransformedColour(10, 20, "hello world", 20, 50, 1, 1, 0, 0, 0, 0, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        recorder.quads.clear();
+        c.draw();
+        ASSERT_EQ(recorder.Characters(), "helloworld") << c.what;
+        EXPECT_FLOAT_EQ(recorder.quads[0].x[0], 10.0f) << c.what;
+        EXPECT_FLOAT_EQ(recorder.quads[0].y[0], 20.0f) << c.what;
+        EXPECT_FLOAT_EQ(recorder.quads[5].x[0], 10.0f) << c.what;
+        EXPECT_FLOAT_EQ(recorder.quads[5].y[0], 40.0f) << c.what;
+    }
+}
+
+TEST_F(TextFixture, wrapped_lines_are_aligned_by_their_own_width_and_count)
+{
+    Text_SetHAlign(2);
+    Text_SetVAlign(2);
+    Text_Draw(100, 100, "hello to", -1, 50);
+    ASSERT_EQ(recorder.Characters(), "helloto");
+    EXPECT_FLOAT_EQ(recorder.quads[0].x[0], 50.0f);
+    EXPECT_FLOAT_EQ(recorder.quads[0].y[0], 70.0f);
+    EXPECT_FLOAT_EQ(recorder.quads[5].x[0], 80.0f);
+    EXPECT_FLOAT_EQ(recorder.quads[5].y[0], 85.0f);
 }
 
 TEST_F(TextFixture, rotated_text_steps_lines_along_the_rotated_downward_direction)
